Indexing a folder can use far more memory than intended. The limit on finished results waiting to be stored is only checked when the walk passes another file, so files already handed to the workers keep piling up results behind one slow document. Files being read and extracted are not counted at all, so several very large ones can run side by side. We want both amounts bounded however the folder is laid out, while a file of any accepted size still gets indexed. Stored rows, counts, events and their order must stay as they are.

The extraction workers and the walk share responsibility for memory today, and the split does not work. `ExtractWorkers` counts in `held_` what finished items keep until the writer takes them, and the walk compares `workers.held_bytes()` with `kMaxHeldBytes`, 128 MiB, before it hands over another file. The workers themselves never look at that number. Their wait in `run` ends as soon as the queue is not empty, whatever `held_` says.

That matters because the walk is much faster than extraction. It may have up to `kMaxPending`, 4096, files waiting, and nearly all of them can be queued while `held_` is still close to zero. From then on the check no longer helps: the files are already in the queue, and the workers finish them one after the other while the writer waits for an older, slow one. The comment above `walk_folder` promises that the results waiting for a large file stay bounded, and the code does not keep that promise.

Take eight workers and a folder whose first file is a 200 MiB text, followed by 2000 files that each keep 1 MiB once finished. The walk has 2001 files pending, which is below 4096, and it can pass all of them before `held_` reaches 128 MiB. While one worker is busy with the first file, the other seven can finish all the rest, so `held_` can climb to 2000 MiB before the writer takes the second item.

The second gap is the work in progress. `held_` grows only once an item is done, so the bytes and text of a file being extracted are not counted. A worker has the raw bytes and the extracted text in memory together, or the text and its chunks, so about twice the file size is a fair estimate for plain text. Eight texts of 200 MiB on eight workers can then need roughly 3200 MiB at once, and nothing in the present lines makes any of them wait.

The decision belongs where a file is started, not where it is queued. A queued item costs very little, so the walk can go on running up to 4096 files ahead. What costs memory is starting an item, and only the workers know at that moment what is finished and what is running. I therefore put both limits into one predicate, `may_start`, evaluated under the mutex. It requires a file in the queue, `held_` at or below `kMaxHeldBytes`, and `working_` plus the front item's charge at or below `kMaxWorkingBytes`, which I set to 512 MiB.

A tighter check in the walk would not be enough. The walk could only slow down the queueing, and to make that safe it would have to queue hardly more files than there are workers, which gives up the run-ahead that keeps the other workers busy behind a large file. Lowering `kMaxPending` has the same drawback and still bounds a number of files, not their bytes.

The charge is worked out in `submit` from `fs::file_size`, as twice the size. A file above the cap gets no charge, because the read refuses it, and neither does one whose size cannot be read. The charge is also clamped to `kMaxWorkingBytes`. Without the clamp, a file above 256 MiB, which a raised cap setting permits, could never satisfy the predicate and the run would hang. With it, such a file waits until nothing else that carries a charge is running and then goes ahead.

The most important thing to get right is that the writer never waits for an item that is not allowed to start. The workers take files strictly from the front of the queue, and the writer takes results in the same order. If the writer waits for an item nobody has started, every earlier item has been taken and no later one has been started, so `held_` and `working_` are both 0. The clamped charge then fits by definition. This is why I do not let small files overtake a large one that is waiting: overtaking would keep more threads busy, but it would break this argument and could leave the large file waiting for a long time.

The wake-ups need the same care, since a worker may now sleep while the queue is not empty. `submit` and `taken` each wake one worker when the front item may start. A worker that takes a file wakes another if the next one may start as well, so a single large release of memory still gets several threads going. Finishing a file needs no notification on `work_`, because the thread that finished it goes straight back to `next` and tests the predicate itself. Stopping still ends every wait through `stop_`.

With the new predicate, the first example behaves differently. The 200 MiB file is charged 400 MiB and seven small ones add 14 MiB, so all eight run together under 512 MiB. Small files go on being started until `held_` passes 128 MiB. At most seven are still running when the last start is allowed, so the results settle at about 135 MiB at the most. Once the large file is stored and the writer takes the small ones, `held_` falls and the workers resume.

In the second example, the first 200 MiB text takes 400 MiB of the allowance. The next one would bring the sum to 800 MiB, so it waits until the first is finished, and the estimated peak for work in progress is 400 MiB instead of 3200 MiB. Ordinary folders should notice nothing: eight files of 1 MiB are charged 16 MiB together, so all of them start at once, exactly as they do now.

Two limitations remain that I accept. The charge is an estimate taken when the file is queued: a compressed format can expand to more than twice its size, and a file can grow before it is read. Very large files also give up some parallelism, since a text of 256 MiB uses the whole allowance. I prefer that to several of them running the machine out of memory, and the extra size lookup per file is small next to reading and hashing it.

For the rest of the program this is internal. The entry points `index_folder` and `index_demo_vault` keep their signatures and results, and the writer still stores items in the walk's order, so rows, counts and events do not depend on when a worker started a file. `held_bytes` loses its purpose once the walk stops asking, so it goes, and the walk's loop only has to respect `kMaxPending`. I split `run` into `next` and `finish` so that each change to the two counters happens in one short function under the lock.

A test should pin down that the run completes and reports the same as before when the limits apply. One useful case is a folder whose finished results together exceed 128 MiB, indexed with several workers and again with one. Another is a file whose doubled size exceeds 512 MiB, with `max_file_bytes` raised to let it through, since it would hang if the clamp were missing. Both should give the same `queued` and `skipped` counts and the same event order as a run with a single worker.

@@ -461,6 +461,8 @@
   std::exception_ptr thrown;
   bool done = false;
   std::uint64_t held = 0;  // the bytes it keeps until it is stored (its chunks, or its bytes)
+  // Set when it is handed to the workers.
+  std::uint64_t charge = 0;  // the memory that reading and extracting it is expected to need
 };
 
 // The item's text, chunks and task id from its bytes. Each form is let go as soon as the next one is made,
@@ -481,9 +483,11 @@
 }
 
 // Reads, hashes, extracts and chunks the files handed to it on its own threads, at most one file per
-// thread at a time, each taking the next file as soon as it is free. Waiting for an item gives it back
-// complete; what the finished items not yet taken keep is counted (held_bytes). Stopping drops the files
-// nobody started.
+// thread at a time. The files are started in the order they were handed in, the next one as soon as a
+// thread is free and two memory limits allow it: one on what the finished items not yet taken keep, one on
+// what the files being worked on are expected to need. Waiting for an item gives it back complete. Items
+// must be taken in the order they were handed in: one whose predecessors are all taken may start whatever
+// its size, so the wait for it always ends. Stopping drops the files nobody started.
 class ExtractWorkers {
  public:
   ExtractWorkers(const db::DbPool& pool, std::string node_id, std::uint64_t max_bytes, unsigned count)
@@ -503,11 +507,19 @@
   }
 
   void submit(std::shared_ptr<WalkItem> item) {
+    // Twice the file: its bytes and its text are in memory together, then its text and its chunks. Never
+    // more than the whole limit, so that the largest file can still start, alone. A file over the cap is
+    // not read.
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(item->file, ec);
+    if (!ec && size <= max_bytes_) item->charge = 2 * std::min(size, kMaxWorkingBytes / 2);
+    bool startable = false;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(item));
-    }
-    work_.notify_one();
+      startable = may_start();
+    }
+    if (startable) work_.notify_one();
   }
 
   void wait(const WalkItem& item) {
@@ -526,46 +538,61 @@
     return item.done;
   }
 
-  // What the finished items that were not taken yet keep in memory.
-  std::uint64_t held_bytes() {
-    std::lock_guard lock(mutex_);
-    return held_;
-  }
-
-  // A finished item was stored (or dropped): its memory no longer counts.
+  // A finished item was stored (or dropped): its memory no longer counts, and a file that waited for it
+  // may start.
   void taken(const WalkItem& item) {
     std::lock_guard lock(mutex_);
     held_ -= item.held;
+    if (may_start()) work_.notify_one();
   }
 
  private:
+  // No file is started while the finished items keep more than this (the chunks of small files, mostly).
+  static constexpr std::uint64_t kMaxHeldBytes = 128ull << 20;
+  // The charges of the files being worked on never add up to more than this.
+  static constexpr std::uint64_t kMaxWorkingBytes = 512ull << 20;
+
+  // Whether the oldest file nobody started may start now; called with the mutex held. Later files do not
+  // overtake it: the writer needs it first.
+  bool may_start() const {
+    return !queue_.empty() && held_ <= kMaxHeldBytes && working_ + queue_.front()->charge <= kMaxWorkingBytes;
+  }
+
+  // The next file to work on, once it may start; null when the workers stop.
+  std::shared_ptr<WalkItem> next() {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [&] { return stop_ || may_start(); });
+    if (stop_) return nullptr;
+    std::shared_ptr<WalkItem> item = std::move(queue_.front());
+    queue_.pop_front();
+    working_ += item->charge;
+    if (may_start()) work_.notify_one();  // the file after it may have waited for the same memory
+    return item;
+  }
+
+  // The item is complete: from here on it counts with what it keeps. No other worker is woken, since this
+  // one looks at the queue next.
+  void finish(WalkItem& item) {
+    {
+      std::lock_guard lock(mutex_);
+      working_ -= item.charge;
+      item.held = item.rows.chunks.size() + item.bytes.size();
+      held_ += item.held;
+      item.done = true;
+    }
+    finished_.notify_all();
+  }
+
   void run() {
-    for (;;) {
-      std::shared_ptr<WalkItem> item;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) {
-          lock.unlock();
-          platform::release_thread_memory();  // what this thread's arena kept for the largest file
-          return;
-        }
-        item = std::move(queue_.front());
-        queue_.pop_front();
-      }
+    while (const std::shared_ptr<WalkItem> item = next()) {
       try {
         prepare(*item);
       } catch (...) {
         item->thrown = std::current_exception();
       }
-      {
-        std::lock_guard lock(mutex_);
-        item->held = item->rows.chunks.size() + item->bytes.size();
-        held_ += item->held;
-        item->done = true;
-      }
-      finished_.notify_all();
-    }
+      finish(*item);
+    }
+    platform::release_thread_memory();  // what this thread's arena kept for the largest file
   }
 
   void prepare(WalkItem& item) {
@@ -599,7 +626,8 @@
   std::condition_variable work_;
   std::condition_variable finished_;
   std::deque<std::shared_ptr<WalkItem>> queue_;
-  std::uint64_t held_ = 0;
+  std::uint64_t held_ = 0;     // what the finished items not yet taken keep
+  std::uint64_t working_ = 0;  // the charges of the files being worked on
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -649,9 +677,9 @@
 //
 // The files are read and extracted on one thread per core, each worker taking the next file as soon as it
 // is free; the writer takes them in the walk's order, so the rows, the counts and the events are those of
-// a walk that does one file after the other. The walk runs ahead of the writer as far as kMaxPending files
-// and kMaxHeldBytes of finished results allow: far enough that while one large file is extracted the other
-// workers go on with the files after it, and the results waiting for it stay bounded.
+// a walk that does one file after the other. The walk runs ahead of the writer by at most kMaxPending
+// files: far enough that while one large file is extracted the other workers go on with the files after it,
+// as long as the workers' own memory limits let them start.
 Result<void> walk_folder(const db::DbPool& pool, platform::EventSink* events, const std::string& path,
                          const std::string& node_id, VaultIndexReport& report, std::vector<VaultIndexFailure>* failed,
                          const WalkOptions& options) {
@@ -675,10 +703,9 @@
 
   const ListFolder& list = options.list_folder ? options.list_folder : list_folder;
 
-  // Files the walk has passed and the writer not stored yet (a few hundred bytes each until finished), and
-  // the memory their finished results may keep meanwhile (the chunks of small files, mostly).
+  // Files the walk has passed and the writer not stored yet, a few hundred bytes each until a worker starts
+  // them (ExtractWorkers limits what they need from then on).
   constexpr std::size_t kMaxPending = 4096;
-  constexpr std::uint64_t kMaxHeldBytes = 128ull << 20;
   const unsigned worker_count = options.workers ? options.workers : platform::sysinfo::usable_cpu_count();
   auto writer = DocumentWriter::prepare(**conn);
   if (!writer) return std::unexpected(writer.error());
@@ -760,7 +787,7 @@
   auto walked = walk_entries(fs::path(path), list, [&](const fs::path& file) -> Result<void> {
     std::error_code fec;
     if (!fs::is_regular_file(file, fec)) return {};  // directories, links to directories, vanished entries
-    while (!pending.empty() && (pending.size() >= kMaxPending || workers.held_bytes() > kMaxHeldBytes))
+    while (pending.size() >= kMaxPending)
       if (auto r = store_front(); !r) return r;
     auto item = std::make_shared<WalkItem>();
     item->file = file;
